A switcher card whose app icon is missing, or is a null image, leaves its lower-left corner empty. Next to cards that carry an icon it looks broken, and nothing on the thumbnail helps to identify the window.

Such a card should show a stand-in icon of the same size, position, rounded shape and shadow. It should carry the first letter or digit of the window title in upper case, or a small window drawing when the title has neither. It must be readable over any thumbnail and suit the light and dark schemes. Cards with an icon should look as they do now.

The icon step in `paintLayers()` runs under `if (appIcon && !appIcon->isNull())`, and that condition has no else branch. When `appIcon` is empty or holds a null image, the thumbnail is painted, the lights follow if `showStatusIcons` is set, and the space of `iconFrame()` shows only the thumbnail. In a row of cards, that one card lacks the mark by which a user recognises an application fastest.

The card can do something about this with what it already holds. It has the title, the colour scheme, the icon's frame and the icon's shadow colour. It does not need a new field or anything more from its callers, so the struct's interface can stay as it is.

The title is the window's title, not the application's name, so the initial identifies the window rather than the app. Two windows of one application can therefore show different letters. I accept that, because the title is the only text the card has, and a letter that matches the title is easy to connect with the card.

Taking `title.left(1)` would be the shortest way to the letter, but it gives poor results for real titles. Many begin with a quotation mark, a bracket, a bullet or a space, and a character outside the basic plane would be cut in half. I walk the string instead, join each surrogate pair into one code point, and stop at the first code point for which `QChar::isLetterOrNumber` holds. A lone surrogate is not a letter or number, so the loop passes over it.

For upper case I use the static `QChar::toUpper` on the code point, not `QString::toUpper`. The string version may turn one character into two, as it does with the German sharp s, and the tile is meant for a single character. A script without case simply keeps its character.

A title that is empty, or made only of punctuation, gives no initial. An empty tile would look like a failed load, so that case gets a small window drawn from paths. I prefer paths to a system symbol here, because a symbol name may have no glyph in the table, and then the last fallback would need a fallback of its own.

The window drawing is 16 by 13 points, centred in the 30-point square, so it starts 7 points from the left and 8.5 from the top. Its outline is 1.5 wide and centred on the edge, so it reaches 0.75 inwards. The line under the title bar starts and ends at that inner edge. The label colour is probably translucent, and an overlap between line and outline would then show as darker spots.

The tile's background has to be opaque, since any picture may lie beneath it. I give it one fixed colour per scheme, a dark grey and a light grey, and draw the mark in `primaryLabel(dark)`. The white outline at 0.22 that real icons get would vanish on the light grey, so the tile's outline is the label colour with its opacity multiplied by 0.22. The choice of scheme comes from `isDark()`.

Both kinds of icon need the same frame: shadow first, then content clipped to the rounded shape, then the outline after the clip is undone. Copying that sequence into an else branch would let the two drift apart. I put it into one helper that takes the shadow, the outline colour and a closure for the content. The real icon passes the values it has today, namely the 6-point blur, the 2-point offset, the 7-point radius and the white 0.8 outline, so its drawing does not change. As the shadow's blur and offset are shared, `kIconMargin` of 12 leaves enough room for the tile too.

The file's rule is that a cache key carries every varying value the painting closure reads. The real icon keeps its kind `icon` and its four values. The tile uses a different kind with the initial appended, plus the frame's width and height and the shadow, fill, mark and outline colours. The full title stays out of the key, because the closure reads only the initial. Cards titled "Report" and "readme" can therefore share one picture when the other values match. The initial is worked out on each paint, but the loop ends at the first letter or digit, so this is cheap.

Take a dark card titled "report.pdf" with no icon. Today the condition is false and nothing is drawn in the icon's place. With the change, the loop stops at "r", the tile shows "R" in the label colour on dark grey, and the cache kind is `icon tile R`. For the title "(3) Inbox", the bracket is passed over and the tile shows "3".

Take next a card whose `appIcon` is present but null, with the title "---". Today the second half of the condition fails and the corner is empty as well. With the change, no code point qualifies, the initial is empty, and the tile shows the window drawing. So a missing icon and a null icon are treated alike.

Some effects will be noticed outside this code. The opening comment says that `snapshotImage()` takes the same `paint()` path, so the still picture made for closing a card gets the tile too, which is right because it should match the card on screen. If icons arrive later than the cards, the tile will probably appear briefly before the real icon replaces it. Any check that compares the pixels of an icon-less card, or counts cached pictures for one, still has to be looked at.

A test should paint a card without an icon and confirm that a pixel inside `iconFrame()`, away from the mark and the rounded corners, has the tile's colour in each scheme. It should treat a null image the same way, and check that "report" and "Report" give equal pictures while a title of punctuation gives a different one. A card with a solid-coloured icon should still show that colour at the centre of the frame. The geometry tests on `iconFrame()` are unaffected, because the tile only uses that frame and does not alter it.

@@ -1,8 +1,9 @@
 /*
  * Works out a window card's geometry and colours and paints it with QPainter. paint() skips
  * ghosts, sends an opaque card straight to paintLayers() and a faded one through an offscreen
- * image first. paintLayers() stacks plate, thumbnail, icon and lights, then hands over to
- * paintTitleRow(). Plate, icon and lights go through a shared picture cache, so each cache key
+ * image first. paintLayers() stacks plate, thumbnail, icon (or a tile with the title's initial
+ * when there is no icon) and lights, then hands over to paintTitleRow(). Plate, icon, tile and
+ * lights go through a shared picture cache, so each cache key
  * must carry the varying values its painting closure reads. snapshotImage() takes the same paint()
  * path into a bitmap, with thumbnail and title states made just for that picture.
  */
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <functional>
 
 namespace velmor {
 
@@ -35,6 +37,9 @@
 const QColor kRedLight = rgba(1.0, 0.37, 0.37, 1);
 const QColor kYellowLight = rgba(1.0, 0.74, 0.18, 1);
 const QColor kGreenLight = rgba(0.16, 0.78, 0.25, 1);
+// The tile that stands in for a missing icon is opaque, so its mark can be read over any thumbnail.
+const QColor kDarkTile = rgba(0.27, 0.27, 0.30, 1);
+const QColor kLightTile = rgba(0.92, 0.92, 0.94, 1);
 
 QColor primaryLabel(bool dark)
 {
@@ -50,6 +55,14 @@
 constexpr double kBarWidth = 7;
 constexpr double kBarHeight = 1.8;
 constexpr double kSymbolSize = 7;
+constexpr double kIconOutlineWidth = 0.8;
+// The mark on a missing icon's tile: a letter or digit, or else a small window with a title bar.
+constexpr double kInitialSize = 17;
+constexpr double kTileWindowWidth = 16;
+constexpr double kTileWindowHeight = 13;
+constexpr double kTileWindowRadius = 2.5;
+constexpr double kTileWindowLine = 1.5;
+constexpr double kTileWindowBarHeight = 4;
 // Room around a layer's picture for its shadow: one and a half blur radii, the offset and a point.
 constexpr double kLightMargin = 5;
 // By the rule above, the icon's 6-point blur and 2-point offset need 9 + 2 + 1 = 12, and the
@@ -57,6 +70,41 @@
 // SwitcherShadowCache::draw, or the shadow may be cut off at the picture's edge.
 constexpr double kIconMargin = 12;
 constexpr double kPlateMargin = 16;
+
+// The first letter or digit of a title in upper case; empty when the title has neither.
+QString titleInitial(const QString& title)
+{
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        char32_t point = title.at(i).unicode();
+        // A character outside the basic plane takes two places in the string.
+        if (title.at(i).isHighSurrogate() && i + 1 < title.size() && title.at(i + 1).isLowSurrogate()) {
+            point = QChar::surrogateToUcs4(title.at(i), title.at(i + 1));
+            ++i;
+        }
+        if (!QChar::isLetterOrNumber(point)) continue;
+        // Mapped as a single code point, so the result is always one character.
+        const char32_t upper = QChar::toUpper(point);
+        return QString::fromUcs4(&upper, 1);
+    }
+    return {};
+}
+
+void paintTileMark(QPainter& painter, const QRectF& frame, const QString& initial, const QColor& color)
+{
+    if (!initial.isEmpty()) {
+        painter.setFont(appFont(kInitialSize, QFont::DemiBold));
+        painter.setPen(color);
+        painter.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, initial);
+        return;
+    }
+    const QRectF window(frame.center().x() - kTileWindowWidth / 2, frame.center().y() - kTileWindowHeight / 2,
+                        kTileWindowWidth, kTileWindowHeight);
+    painter.strokePath(continuousRoundedRect(window, kTileWindowRadius), QPen(color, kTileWindowLine));
+    // Runs between the outline's inner edges: a translucent colour would show where the two overlap.
+    painter.fillRect(QRectF(window.left() + kTileWindowLine / 2, window.top() + kTileWindowBarHeight,
+                            window.width() - kTileWindowLine, kTileWindowLine),
+                     color);
+}
 
 void paintLight(QPainter& painter, const QRectF& frame, const SwitcherCardContent::Light& light)
 {
@@ -113,6 +161,60 @@
         [&](QPainter& p) { paintLight(p, frame, light); });
 }
 
+// What an icon and the tile standing in for one have in common: the shadow, the rounded shape that
+// `content` is clipped to, and the outline.
+void paintIconShape(QPainter& painter, const QRectF& frame, const QColor& shadow, const QColor& outline,
+                    const std::function<void()>& content)
+{
+    const QPainterPath shape = continuousRoundedRect(frame, SwitcherCardContent::kIconRadius);
+    SwitcherShadowCache::draw(painter, shape, QStringLiteral("icon"), 6, QPointF(0, 2), shadow);
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Rounds the content's corners. The clip is undone before the outline is stroked, as it would
+    // cut away the outer half of that line.
+    painter.setClipPath(shape, Qt::IntersectClip);
+    content();
+    painter.restore();
+    painter.strokePath(shape, QPen(outline, kIconOutlineWidth));
+}
+
+void drawAppIcon(QPainter& painter, const QRectF& frame, const QImage& icon, const QColor& shadow)
+{
+    // cacheKey() identifies the icon's pixel contents, so a changed icon gets a new picture while
+    // copies of the same image share one.
+    SwitcherPictureCache::shared().draw(
+        painter, frame.adjusted(-kIconMargin, -kIconMargin, kIconMargin, kIconMargin),
+        {QStringLiteral("icon"), {icon.cacheKey(), keyValue(frame.width()), keyValue(frame.height()), keyValue(shadow)}},
+        [&](QPainter& p) {
+            paintIconShape(p, frame, shadow, rgba(1, 1, 1, 0.22), [&] {
+                // The source rectangle spans the whole image in its own pixels, so an icon of
+                // whatever size is stretched to the 30-point square.
+                p.drawImage(frame, icon, QRectF(QPointF(0, 0), QSizeF(icon.size())));
+            });
+        });
+}
+
+// The key holds the initial but not the title, so titles with the same initial share one picture.
+void drawIconTile(QPainter& painter, const QRectF& frame, const QString& title, bool dark, const QColor& shadow)
+{
+    const QString initial = titleInitial(title);
+    const QColor fill = dark ? kDarkTile : kLightTile;
+    const QColor mark = primaryLabel(dark);
+    // An icon's white outline would be lost on the light tile.
+    const QColor outline = withOpacity(mark, 0.22);
+    SwitcherPictureCache::shared().draw(
+        painter, frame.adjusted(-kIconMargin, -kIconMargin, kIconMargin, kIconMargin),
+        {QStringLiteral("icon tile ") + initial,
+         {keyValue(frame.width()), keyValue(frame.height()), keyValue(shadow), keyValue(fill), keyValue(mark),
+          keyValue(outline)}},
+        [&](QPainter& p) {
+            paintIconShape(p, frame, shadow, outline, [&] {
+                p.fillRect(frame, fill);
+                paintTileMark(p, frame, initial, mark);
+            });
+        });
+}
+
 } // namespace
 
 double SwitcherCardContent::topInset() const
@@ -300,26 +402,9 @@
     thumbnail.paint(painter, thumb, thumbnailState, uptime);
 
     if (appIcon && !appIcon->isNull()) {
-        const QRectF icon = iconFrame();
-        // cacheKey() identifies the icon's pixel contents, so a changed icon gets a new picture
-        // while copies of the same image share one.
-        SwitcherPictureCache::shared().draw(
-            painter, icon.adjusted(-kIconMargin, -kIconMargin, kIconMargin, kIconMargin),
-            {QStringLiteral("icon"), {appIcon->cacheKey(), keyValue(icon.width()), keyValue(icon.height()), keyValue(iconShadowColor())}},
-            [&](QPainter& p) {
-                const QPainterPath shape = continuousRoundedRect(icon, kIconRadius);
-                SwitcherShadowCache::draw(p, shape, QStringLiteral("icon"), 6, QPointF(0, 2), iconShadowColor());
-                p.save();
-                p.setRenderHint(QPainter::SmoothPixmapTransform);
-                // Rounds the icon's corners. The clip is undone before the outline is stroked, as
-                // it would cut away the outer half of that line.
-                p.setClipPath(shape, Qt::IntersectClip);
-                // The source rectangle spans the whole image in its own pixels, so an icon of
-                // whatever size is stretched to the 30-point square.
-                p.drawImage(icon, *appIcon, QRectF(QPointF(0, 0), QSizeF(appIcon->size())));
-                p.restore();
-                p.strokePath(shape, QPen(rgba(1, 1, 1, 0.22), 0.8));
-            });
+        drawAppIcon(painter, iconFrame(), *appIcon, iconShadowColor());
+    } else {
+        drawIconTile(painter, iconFrame(), title, isDark(), iconShadowColor());
     }
     if (showStatusIcons) {
         const std::array<Light, 3> all = lights();
